Scoring an ending table on a large held-out sample costs far more memory and copying than its results need. Asking for one word's guesses prepares a reading for every entry of the table, although a word normally gets only a few. Scoring then copies lemma and MSD texts into separate sets for the readings, the guesses and the lemmas of every word. The cost of a word should follow its own readings and guesses, not the size of the table. Guesses, their order and all scores must stay exactly as they are now.

`guess` sizes its buffer as `found(table_.size())`, so every call constructs one `PrReading` per table entry before the engine is asked anything. A `PrReading` is 40 bytes. With a table of 5000 entries, each call therefore allocates and initialises 200,000 bytes, and destroys them again after reading perhaps two results. `score_guesses` calls `guess` once per unknown word, so this is repeated for the whole sample.

The scoring has a second cost of its own. `words` maps each form to a `std::set` of string pairs, so every reading becomes a tree node with its own copy of the lemma and of an 18-letter MSD. A lemma with thirty unknown forms has its text copied thirty times. For each word the guesses are then copied into another set, and the lemmas of the readings into a third one, `lemmas_of_word`, which exists only to answer whether a guessed lemma is right.

For the buffer, I start with room for 32 readings, or for `table_.size()` when that is smaller. If the engine returns fewer than the capacity, the answer is complete. If it returns the capacity or more, the list may have been cut short, so I enlarge the buffer four times and ask again, never going beyond `table_.size()`. At that size the call is the same as today's, so the worst case still has the room it has now.

The obvious alternative is to count the rows whose ending closes the word and allocate exactly that many. I decide against it, because it would repeat the engine's matching rules here. If the engine folds case, for instance, my count could come out too low and guesses would be lost silently. Asking again relies only on the returned count. It does assume that the engine reports a full buffer with a count of at least the capacity, and not with zero or a negative number. That is probably so, given the signature, but it still has to be checked in `GuessReadingsByEnding`. Another option is a buffer kept in the object, but that needs a new member in the header and would still be as large as the table.

For the scoring, the texts already exist in places that outlive the comparison, so the readings can be pairs of `std::string_view`. The MSDs are in the caller's `lemmas`, which stays alive for the whole call. The entity text of each lemma has to be built, so it goes once into `lemma_texts`. The guesses are views into the vector that `guess` returns, which I hold in a local variable for as long as the word is being scored.

Views make lifetime the point to watch. A short `std::string` usually keeps its characters inside the object, so a reallocation of `lemma_texts` would leave earlier lemma views dangling. Reserving `lemmas.size()` strings before the loop prevents this, because exactly one string is appended per lemma. The reused `guesses` vector still holds views into the previous word's guesses when an iteration ends, but it is cleared before anything reads it again.

In place of the sets, each word has a plain vector that is sorted and stripped of repeats before it is counted. This gives the same distinct pairs as a set does, and it also yields the number of dropped elements, which is what `repeated` needs. A sorted vector allows `std::binary_search` for the exact match. For the lemma check I use a linear `std::any_of`, since one form has few readings and building another container for it would cost more than it saves.

Suppose the engine guesses three readings for a word: lemma `lovc` with one MSD twice, and `lovc` with a different MSD once. Today the second equal pair fails to enter the set, so `guesses` grows by 2 and `repeated` by 1. With the vector, the three pairs are sorted, `std::unique` leaves two of them, and one is dropped, so both totals come out the same. An MSD that differs only in its nineteenth letter is still treated as equal, because every MSD is cut to 18 letters before the comparison.

Now take a table of 5000 entries and a word with two guesses. The present buffer holds 5000 readings, while the new one holds 32, which is 1280 bytes, and one call is enough because 2 is below 32. If a word had 40 guesses, the first call would fill the 32 places, the buffer would grow to 128, and the second call would return all 40. Each guess is still converted once, after the last call, and in the engine's order.

One small difference between the string types matters. Index 0 of an empty `std::string` is a valid NUL character, whereas on an empty `std::string_view` it is undefined behaviour. The samples are documented as having 19-letter MSDs, so an empty one is not expected. Even so, `pos_letter` returns `'\0'` for it, and `by_pos` keeps the key it would have today.

The signatures stay as they are, so the driver's call to `score_guesses` and the existing expectations on `guess` need no change. A useful test would give the guesser more than 32 rows that all match one word, and expect every guess in table order if that is the engine's order. A second test should score a form shared by two lemmas, with a repeated guess, and check `readings`, `guesses`, `repeated`, `right` and `right_lemma` together.

@@ -6,8 +6,9 @@
  */
 #include "tools/ending_table/engine_guesses.hpp"
 
-#include <set>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/collection_writer/collection_writer.hpp"
 #include "tools/data_compiler/text.hpp"
@@ -16,6 +17,33 @@
 namespace ending_table {
 
 namespace dc = data_compiler;
+
+namespace {
+
+// Readings `guess` makes room for at first.
+constexpr std::size_t first_capacity = 32;
+
+// A reading as the scores compare it: a lemma and the first 18 MSD letters, both views of
+// strings kept elsewhere.
+using reading_view = std::pair<std::string_view, std::string_view>;
+
+// The nineteenth letter is cut because learnt rows carry `x` there.
+reading_view compared(std::string_view lemma, std::string_view msd) {
+  return {lemma, msd.substr(0, 18)};
+}
+
+char pos_letter(const reading_view& r) { return r.second.empty() ? '\0' : r.second.front(); }
+
+// Sorts the readings and drops the repeated ones; returns how many were dropped.
+std::size_t sort_unique(std::vector<reading_view>& readings) {
+  std::sort(readings.begin(), readings.end());
+  const auto rest = std::unique(readings.begin(), readings.end());
+  const auto dropped = static_cast<std::size_t>(readings.end() - rest);
+  readings.erase(rest, readings.end());
+  return dropped;
+}
+
+}  // namespace
 
 engine_guesser::engine_guesser(std::vector<ending_row> rows) : rows_(std::move(rows)) {
   // Walks the member by reference: the parameter is already moved from, and pointers into a copy
@@ -44,9 +72,16 @@
 engine_guesser::~engine_guesser() = default;
 
 std::vector<std::pair<std::string, std::string>> engine_guesser::guess(const std::string& word) {
-  std::vector<PrReading> found(table_.size());
-  const int n = collection_->GuessReadingsByEnding(word.c_str(), found.data(),
-                                                   static_cast<int>(found.size()));
+  // A word gets few guesses, so the buffer starts small. A full buffer may have cut them short;
+  // the engine is then asked again with more room, up to the size of the table.
+  std::vector<PrReading> found(std::min(first_capacity, table_.size()));
+  int n = 0;
+  while (true) {
+    n = collection_->GuessReadingsByEnding(word.c_str(), found.data(),
+                                           static_cast<int>(found.size()));
+    if (n < static_cast<int>(found.size()) || found.size() == table_.size()) break;
+    found.resize(std::min(found.size() * 4, table_.size()));
+  }
   std::vector<std::pair<std::string, std::string>> out;
   for (int i = 0; i < n; ++i) {
     const PrReading& r = found[static_cast<std::size_t>(i)];
@@ -58,41 +93,45 @@
 
 guess_scores score_guesses(engine_guesser& guesser, const std::vector<lemma_sample>& lemmas,
                            const std::unordered_set<std::string>& known) {
-  // Readings compared as lemma and the first 18 MSD letters.
-  std::map<std::string, std::set<std::pair<std::string, std::string>>> words;
+  // The readings point into `lemmas` (MSDs) and `lemma_texts` (lemmas); the reserved room keeps
+  // the strings of the latter in place while it fills.
+  std::vector<std::string> lemma_texts;
+  lemma_texts.reserve(lemmas.size());
+  std::map<std::string, std::vector<reading_view>> words;
   for (const auto& l : lemmas) {
-    const std::string lemma = dc::to_entity(l.lemma);
+    const std::string_view lemma = lemma_texts.emplace_back(dc::to_entity(l.lemma));
     for (const auto& [form, msd] : l.forms) {
-      // `known` holds UTF-8 forms, so it is asked before the conversion to entity text. The
-      // nineteenth letter is cut because learnt rows carry `x` there. A form shared by several
-      // lemmas becomes one word with all their readings.
-      if (!known.contains(form)) words[dc::to_entity(form)].emplace(lemma, msd.substr(0, 18));
+      // `known` holds UTF-8 forms, so it is asked before the conversion to entity text. A form
+      // shared by several lemmas becomes one word with all their readings.
+      if (!known.contains(form)) words[dc::to_entity(form)].push_back(compared(lemma, msd));
     }
   }
   guess_scores s;
-  for (const auto& [word, readings] : words) {
+  std::vector<reading_view> guesses;
+  for (auto& [word, readings] : words) {
+    sort_unique(readings);
     ++s.words;
     s.readings += readings.size();
-    for (const auto& r : readings) ++s.by_pos[r.second[0]].readings;
-    std::set<std::pair<std::string, std::string>> guesses;
-    // Adds 1 when the pair is already in the set: three guesses, two of them equal, give 2 in
-    // `guesses` and 1 in `repeated`.
-    for (const auto& [lemma, msd] : guesser.guess(word))
-      s.repeated += !guesses.emplace(lemma, msd.substr(0, 18)).second;
+    for (const auto& r : readings) ++s.by_pos[pos_letter(r)].readings;
+    // Keeps the texts that `guesses` points into.
+    const auto guessed = guesser.guess(word);
+    guesses.clear();
+    for (const auto& [lemma, msd] : guessed) guesses.push_back(compared(lemma, msd));
+    // Three guesses, two of them equal, give 2 in `guesses` and 1 in `repeated`.
+    s.repeated += sort_unique(guesses);
     if (!guesses.empty()) ++s.guessed_words;
     s.guesses += guesses.size();
-    std::set<std::string> lemmas_of_word;
-    for (const auto& r : readings) lemmas_of_word.insert(r.first);
     for (const auto& g : guesses) {
       // Counted under the guessed letter, while readings count under the true one: an `S` guess
       // for a word with only a `G` reading raises `S` guesses and `G` readings.
-      pos_scores& p = s.by_pos[g.second[0]];
+      pos_scores& p = s.by_pos[pos_letter(g)];
       ++p.guesses;
-      if (readings.contains(g)) {
+      if (std::binary_search(readings.begin(), readings.end(), g)) {
         ++s.right;
         ++p.right;
       }
-      if (lemmas_of_word.contains(g.first)) ++s.right_lemma;
+      const auto same_lemma = [&g](const reading_view& r) { return r.first == g.first; };
+      if (std::any_of(readings.begin(), readings.end(), same_lemma)) ++s.right_lemma;
     }
   }
   return s;
